The checks for upgrading, selling, selecting a built tile, the node panel and hover tints each work with one tile at a time. A fault that mixes up two tiles would therefore pass them: a panel stuck on the first tile's prices, an upgrade or sale that reaches the neighbour, a tint left behind. Please cover play with two tiles on the board. Upgrading or selling one must leave the other alone, selection and panel must follow the tile pressed last, and hovering and building must go to the tile under the pointer.

The set-up of NodePanel makes a single tile, node, builds a turret on it for 75 with an upgrade price of 60, and that is the only tile the panel can ever show. The same pattern surrounds the other places I care about: the empty-tile test starts from one Tile(), the selection test ends by pressing the same node a second time, and the hover test moves the pointer from the tile to the point {5, 5}, which is no tile at all.

With one tile, a question that matters in play cannot be asked: does the operation reach the right tile? A level has many tiles next to each other, and the player moves from one to the next constantly. Any state that is held once where it should be held per tile, or that is taken from the previous tile, gives correct answers as long as there is no second tile to disagree with.

Node keeps its turret, its blueprint and its upgraded flag as ordinary members, and BuildManager keeps one selected site and treats selecting that same site again as deselecting it. So I expect the program to handle two tiles correctly already. The work is to pin that down in the tests, and no behaviour has to change.

The panel shows most clearly what is missed. Suppose NodeUI filled in its labels only for the first tile it was given. With node alone, upgradeCost reads "$60" and sellAmount reads "$37", which is right. If a second tile is built for 120 with an upgrade price of 90 and then pressed, the labels have to read "$90" and "$60". The faulty panel would still show "$60" and "$37", and both comparisons would fail.

I choose 120 and 90 on purpose, because a second tile with the first one's prices could not tell a refreshed panel from a stale one. One coincidence remains: "$60" is the upgrade price of the first tile and the sale price of the second. It does no harm, because each label is compared separately and each of them has a different value for the two tiles.

The upgrade button deserves its own case. For an upgraded tile the panel shows "DONE" and switches the button off. If the player then presses a plain tile without closing the panel first, the button has to come back on. A panel that only ever switched interactable to false would pass a check that looks at an upgraded tile last, so I go from the upgraded tile to the plain one and expect "$60" and an active button.

For the panel's buttons I follow the money as well as the tiles. The set-up leaves 325. Building the second turret takes 100, the upgrade through the panel takes 60, and the sale returns 50, so 215 is left. If the sale went to the first tile, which cost 75, the refund would be 37 and the total 202. The check on the purse therefore supports the checks on which tile is empty and which is still built.

The second panel tile has to exist before the frame in the set-up, since a tile should have started before a test uses it. Creating it inside each test would mean running another frame while the panel is open, and the panel's LateUpdate would then run with a target. That is probably harmless, but it would bring in following the tile on screen, which these tests are not about. I create other in SetUp and leave it empty, so the purse after the set-up is still 325.

Away from the panel, one test upgrades and then sells a tile while its neighbour holds a turret from the same blueprint. I hold the neighbour's turret in a Ref taken before any of this. Comparing it with Built(neighbour) shows that the turret was not replaced. Comparing alone is not enough after the sale, because a destroyed turret reads as null on both sides, so I first assert that the Ref is still alive.

That assertion only means something after a frame, because the engine defers destruction to the end of a frame. Without Frames(1) after the sale, a neighbour's turret that was wrongly destroyed would still look alive. After the frame, exactly one object should carry the kGun tag. The neighbour is then upgraded itself, which shows that its blueprint survived the sale next door. The purse goes from 400 to 200 after two builds, 140 after the upgrade, 190 after the sale and 130 after the second upgrade.

The selection test needs more than one move. After pressing first and then second, the selected tile must be second. Pressing first again must select it and not count as a repeated press, because second was selected in between. Only the next press on first clears the selection. A manager that remembered every tile it had ever selected, and toggled each one, would fail at the third press. The two turrets and the remaining 200 show that none of the presses built anything.

For the pointer I place the second tile at {5, 0, 0}, beside the one at the origin. The tiles are 4 wide, so a gap of 1 separates them and the two screen points cannot fall on the same collider. I get the second point from BuildCamera::WorldToScreenPoint, since a fixed pixel position would depend on the window size and the field of view. The new tile gets a frame before the pointer moves, so it has started and knows its own colour.

Moving directly from tile to tile differs from moving to empty ground, because leaving one tile and entering the next happen in the same step. I check both colours at each position: kHover and kTile at first, and the reverse after the move. A click at the second position then has to build there, leave the first tile empty and take 100 from the 400. This ties the tint the player sees to the tile that receives the turret.

I considered giving the existing single-tile tests a second tile instead. That would blur what each of them states and would change the amounts they compare, so separate cases are clearer, and a failure then names the mix-up directly. I also leave out pressing an empty tile while a built one is selected, because what should happen to the selection there is not stated anywhere I would rely on, and I do not want a test to decide it.

@@ -235,6 +235,30 @@
     EXPECT_FALSE(node.isUpgraded);
 }
 
+TEST_F(BuildTiles, UpgradingOrSellingOneTileLeavesItsNeighbourAlone) {
+    Node& node = Tile();
+    Node& neighbour = Tile({5, 0, 0});
+    Frames(1);
+    node.BuildTurret(kGunPrint);
+    neighbour.BuildTurret(kGunPrint);
+    Ref<GameObject> beside = Built(neighbour);
+    node.UpgradeTurret();
+    EXPECT_FALSE(neighbour.isUpgraded);
+    EXPECT_EQ(Built(neighbour), beside.Get());
+    node.SellTurret();
+    // Removal takes effect at the end of a frame, so only after one does a living turret prove
+    // that the sale spared it.
+    Frames(1);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(Built(neighbour), beside.Get());
+    EXPECT_EQ(Count(kGun), 1);
+    // The neighbour still has its own blueprint to upgrade from.
+    neighbour.UpgradeTurret();
+    EXPECT_TRUE(neighbour.isUpgraded);
+    // Two builds at 100 and two upgrades at 60, with 50 back from the one sale.
+    EXPECT_EQ(PlayerStats::Money, 130);
+}
+
 TEST_F(BuildTiles, SellingOrUpgradingAnEmptyTileDoesNothing) {
     Node& node = Tile();
     Frames(1);
@@ -262,6 +286,25 @@
     EXPECT_EQ(PlayerStats::Money, 300);
     Press(node);
     EXPECT_EQ(manager->SelectedNode(), nullptr);
+}
+
+TEST_F(BuildTiles, PressingAnotherBuiltTileMovesTheSelectionToIt) {
+    Node& first = Tile();
+    Node& second = Tile({5, 0, 0});
+    Frames(1);
+    first.BuildTurret(kGunPrint);
+    second.BuildTurret(kGunPrint);
+    Press(first);
+    Press(second);
+    EXPECT_EQ(manager->SelectedNode(), &second);
+    // The second tile was selected in between, so this press selects the first one afresh; only
+    // the press after it is a repeated one.
+    Press(first);
+    EXPECT_EQ(manager->SelectedNode(), &first);
+    Press(first);
+    EXPECT_EQ(manager->SelectedNode(), nullptr);
+    EXPECT_EQ(Count(kGun), 2);
+    EXPECT_EQ(PlayerStats::Money, 200);
 }
 
 struct HoverCase {
@@ -364,6 +407,25 @@
     EXPECT_EQ(Colour(*node), kTile);
 }
 
+TEST_F(PointedTiles, MovingFromTileToTileTakesTheTintAndTheBuildAlong) {
+    // Tiles are 4 wide, so a gap of 1 lies between this one and the tile at the origin.
+    Node& second = Tile({5, 0, 0});
+    Frames(1);
+    glm::vec2 onSecond{0};
+    ASSERT_TRUE(BuildCamera::WorldToScreenPoint(second.transform().Position(), onSecond));
+    manager->SelectTurretToBuild(kGunPrint);
+    PointAt(onTile);
+    EXPECT_EQ(Colour(*node), kHover);
+    EXPECT_EQ(Colour(second), kTile);
+    PointAt(onSecond);
+    EXPECT_EQ(Colour(*node), kTile);
+    EXPECT_EQ(Colour(second), kHover);
+    Click(onSecond);
+    EXPECT_NE(Built(second), nullptr);
+    EXPECT_EQ(Built(*node), nullptr);
+    EXPECT_EQ(PlayerStats::Money, 300);
+}
+
 TEST_F(PointedTiles, APressOrHoverOverTheInterfaceInFrontOfTheTileIsIgnored) {
     GameObject& canvas = Make("Canvas");
     canvas.AddComponent<RectTransform>().Stretch();
@@ -421,6 +483,8 @@
         ui->upgradeButton = &Make("UpgradeButton").AddComponent<Button>();
         panel->SetActive(false);
         manager->nodeUI = ui;
+        // Stays empty here; a test that needs a second turret builds it.
+        other = &Tile({5, 0, 0});
         node = &Tile();
         Frames(1);
         node->BuildTurret({{kGun}, 75, {kGunUpgraded}, 60});
@@ -428,6 +492,7 @@
     }
     GameObject* panel = nullptr;
     NodeUI* ui = nullptr;
+    Node* other = nullptr;
     Node* node = nullptr;
 };
 
@@ -462,6 +527,45 @@
     EXPECT_EQ(manager->SelectedNode(), nullptr);
 }
 
+TEST_F(NodePanel, PressingAnotherBuiltTileShowsItsPricesInstead) {
+    // Both labels differ from the first tile's "$60" and "$37", so a stale one is noticed.
+    other->BuildTurret({{kGun}, 120, {kGunUpgraded}, 90});
+    Press(*other);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ui->upgradeCost->text, "$90");
+    EXPECT_EQ(ui->sellAmount->text, "$60");
+    Press(*node);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ui->upgradeCost->text, "$60");
+    EXPECT_EQ(ui->sellAmount->text, "$37");
+}
+
+TEST_F(NodePanel, GoingFromAnUpgradedTileToAPlainOneOffersTheUpgradeAgain) {
+    other->BuildTurret(kGunPrint);
+    other->UpgradeTurret();
+    Press(*other);
+    EXPECT_EQ(ui->upgradeCost->text, "DONE");
+    EXPECT_FALSE(ui->upgradeButton->interactable);
+    Press(*node);
+    EXPECT_EQ(ui->upgradeCost->text, "$60");
+    EXPECT_TRUE(ui->upgradeButton->interactable);
+}
+
+TEST_F(NodePanel, UpgradeAndSellActOnTheTilePressedLast) {
+    other->BuildTurret(kGunPrint);
+    Press(*other);
+    ui->Upgrade();
+    EXPECT_TRUE(other->isUpgraded);
+    EXPECT_FALSE(node->isUpgraded);
+    // The upgrade closed the panel, so the tile is pressed once more for the sale.
+    Press(*other);
+    ui->Sell();
+    EXPECT_EQ(Built(*other), nullptr);
+    EXPECT_NE(Built(*node), nullptr);
+    // A sale of the first tile would have paid 37 and not 50.
+    EXPECT_EQ(PlayerStats::Money, 325 - 100 - 60 + 50);
+}
+
 TEST_F(NodePanel, PressingTheSameTileAgainClosesIt) {
     // The set-up has already pressed the tile once, so this is the second press, which deselects
     // it.
